The xz reference does not fit the interface in `stream.h`. It defines its codec in namespace `fileio`, with a name, a restartable stream and a memory figure, none of which that header declares. The `reference::codec` that the header promises is therefore missing, and xz cannot be measured against.

Make xz available through that interface, with its levels 0 to 9, its standard level 6, an encoder for a given level and a decoder. The interface carries no thread count, so encoding is single-threaded. A coder that cannot be set up must report `State::Failed` when it is used.

The header declares everything in namespace `reference`: a `Stream` whose one operation is `step`, and a `Codec` made of three level numbers, an `encoder` function taking a level and a size, and a `decoder` function taking nothing. This code instead opens namespace `fileio`, overrides `start(const Settings &)` and `kept()`, and fills `codec` with a string and two functions without parameters. `Settings` is not a type the header offers, and neither override has a base function to match. The step logic is sound; the shape around it is wrong.

The central difference is when the coder gets its level. At present an `Xz` is built with only `encoding_`, and `start` later picks the decoder, the easy encoder or the multithreaded encoder. In the header's model, the function that creates the stream already receives the level, and nothing is called between creation and the first `step`. Setup therefore belongs in construction. I give `Xz` two constructors: one without arguments that calls `lzma_stream_decoder`, and one taking a level that calls `lzma_easy_encoder`. The `encoding_` flag then has no purpose, because the choice is made by which constructor runs.

I could keep `start` as a private helper called from a constructor, but it would still need a flag and a settings object that exist only to feed it. Changing the header to accept the old shape is worse, since it is the contract for every reference library. The multithreaded branch has to go as well: the interface passes a level and a size, with no thread count. Reading `BREVIMETER_THREADS` here would give one codec a hidden input that its signature does not mention. The opening comment must stop promising that variable, and must also stop saying that a stream is started again on the same coder. Its remark about liblzma's own allocator remains valid.

Moving setup into a constructor raises the question of failure, because `start` could return false and a constructor cannot. The header does not say that `encoder` or `decoder` may return a null pointer, so a caller could reasonably dereference the result at once. It does define `State::Failed`, so I store the outcome in `ready_` and let `step` return zero bytes used, zero made and `State::Failed` when setup did not succeed. The initialiser of `ready_` passes `&z_` to liblzma, so `z_` has to be declared first and already hold `LZMA_STREAM_INIT`. The member order guarantees that, and the destructor's `lzma_end` is safe after a failed setup too.

Two calls show the result. For `reference::codec.encoder(6, 1000)`, the present definition offers no such call: its first initialiser is the string "xz" where the header expects the integer `lowest`, and its encoder function takes no arguments. With the new definition, the call returns a stream set up by `lzma_easy_encoder` with preset 6 and `LZMA_CHECK_CRC64`. For `encoder(12, 1000)`, which lies outside the advertised range, liblzma rejects the preset, `ready_` is false, and the first `step` gives `{0, 0, State::Failed}`.

The three level numbers are 0, 9 and `LZMA_PRESET_DEFAULT`, which is 6 in liblzma. Using the library's constant for the standard level ties it to what liblzma itself calls the default. The size argument stays unnamed: the easy encoder takes only a preset and a check, so the same source at the same level gives the same output whatever size is announced.

A test should pin down that the three level numbers are 0, 9 and 6, and that data encoded at the lowest, standard and highest levels decodes to the original bytes, including an empty source. It should also decode two concatenated streams and expect both contents in order, since the decoder keeps `LZMA_CONCATENATED`. Finally, it should request a level above 9 and expect `State::Failed` from the first `step`.

@@ -1,9 +1,7 @@
 // liblzma in the xz file format with a CRC64 check, as the xz command writes
 // it; concatenated streams decompress as one file, as the command reads them.
-// With BREVIMETER_THREADS past 1, the multithreaded encoder with that many
-// threads, as `xz -T N` (its blocks, its output); else, as the command by
-// default, one thread. The stream is started again on the same coder, which
-// keeps its memory. (liblzma's own allocator, which gets zeroed memory from
+// One thread, as `xz -T 1`: the interface gives a level and a size, and no
+// thread count. (liblzma's own allocator, which gets zeroed memory from
 // the system for free: through an allocator of ours it would zero every page
 // of an encoder's tables itself.)
 #include "stream.h"
@@ -11,30 +9,22 @@
 #include <lzma.h>
 #include <new>
 
-namespace fileio {
+namespace reference {
 
 namespace {
 
 class Xz final : public Stream {
 public:
-    explicit Xz(bool encoding) : encoding_(encoding) {}
+    // Without a level a decoder, with one an encoder.
+    Xz() : ready_(lzma_stream_decoder(&z_, UINT64_MAX, LZMA_CONCATENATED) == LZMA_OK) {}
+    explicit Xz(int level)
+        : ready_(lzma_easy_encoder(&z_, static_cast<uint32_t>(level), LZMA_CHECK_CRC64) == LZMA_OK) {}
     ~Xz() override { lzma_end(&z_); }
-
-    bool start(const Settings &settings) override
-    {
-        if (!encoding_)
-            return lzma_stream_decoder(&z_, UINT64_MAX, LZMA_CONCATENATED) == LZMA_OK;
-        if (settings.threads <= 1)
-            return lzma_easy_encoder(&z_, static_cast<uint32_t>(settings.level), LZMA_CHECK_CRC64) == LZMA_OK;
-        lzma_mt threaded{};
-        threaded.threads = static_cast<uint32_t>(settings.threads);
-        threaded.preset = static_cast<uint32_t>(settings.level);
-        threaded.check = LZMA_CHECK_CRC64;
-        return lzma_stream_encoder_mt(&z_, &threaded) == LZMA_OK;
-    }
 
     Progress step(std::span<const char> in, std::span<char> out, bool last) override
     {
+        if (!ready_)
+            return {0, 0, State::Failed};
         z_.next_in = reinterpret_cast<const uint8_t *>(in.data());
         z_.avail_in = in.size();
         z_.next_out = reinterpret_cast<uint8_t *>(out.data());
@@ -46,16 +36,16 @@
         return {in.size() - z_.avail_in, out.size() - z_.avail_out, state};
     }
 
-    std::size_t kept() const override { return static_cast<std::size_t>(lzma_memusage(&z_)); }
-
 private:
-    lzma_stream z_ = LZMA_STREAM_INIT;
-    bool encoding_;
+    lzma_stream z_ = LZMA_STREAM_INIT; // before ready_, whose initializer sets it up
+    bool ready_;
 };
 
 } // namespace
 
-const Codec codec{"xz", [] () -> std::unique_ptr<Stream> { return std::make_unique<Xz>(true); },
-                  [] () -> std::unique_ptr<Stream> { return std::make_unique<Xz>(false); }};
+// The size is not needed: the encoder takes only a preset and a check.
+const Codec codec{0, 9, LZMA_PRESET_DEFAULT,
+                  [] (int level, unsigned long long) -> std::unique_ptr<Stream> { return std::make_unique<Xz>(level); },
+                  [] () -> std::unique_ptr<Stream> { return std::make_unique<Xz>(); }};
 
-} // namespace fileio
+} // namespace reference
